The XMP patch tests keep relative timestamps, attributes, bag items, languages and vanishing packets in one table under one test name, so a failing topic is hard to run alone or to find. Give each of these topics its own test, and keep every present check.

The cases also leave gaps: clearing a relative timestamp, undoing an addition with a second change, values that contain markup characters, changing a present marker under a declared frame rate, and UTF-16 packets with a surrogate pair or a marker. Cover these too, because a mistake there would damage users' metadata unnoticed.

`ChangePropertiesOfEveryShape` is really several tests under one name. Its table begins with relative timestamps, goes on to attributes and bag items, then to languages, and ends with packets that disappear. After the table, the same body runs a loop over 63 and 64 descriptions. A filter on the test name can only select all of that together.

The explanation has the same problem. One comment above the test describes attributes and character references, and a second one above the table describes timestamps, bags, languages and the vanishing packet in a single paragraph. Whoever reads a bag case has to go back to that paragraph and find the sentence that belongs to it. Three cases also stand away from their topic: a new `dc:format`, an empty `dc:source` and a bag item with an attribute all follow the language cases.

I therefore split the body at the boundaries that the table already has. Each topic becomes a `TEST` of its own, with its part of the explanation directly above it, and the three stray cases move to the topic they belong to. The expected strings of the existing cases stay exactly as they are, since they are the valuable part. The only thing that disappears is the old test name, so anyone who filters on it has to use the new names.

The split needs two shared things. The `source` string is used by almost every topic, so it moves to the namespace next to the helpers. The comparison loop would otherwise be repeated in each test, so a small `ExpectChanges` takes the table as a span and prints the content and the change, as the loop does now. `titled` is needed only by the language cases, so it stays a local lambda there.

A parameterised test would be the obvious alternative. I decide against it, because the cases would then be numbered and not named, and the comments between the rows would no longer sit beside what they explain. Plain tables in separate tests keep the style of the file.

Splitting alone would not make the tests any stronger, so I also look at what the tables leave out. Every row applies one change once and compares the text. `patch_chunks.h` promises more than that: the result reads as the old entries with the change, and taking out what was put in brings the old bytes back. Both promises deserve checks for properties and markers.

For the second promise, I apply a change and then clear the same keys. Take `Described(source)` with `XMP:dm/relativeTimestamp=7`. The present row stops at `Described(source + stamp)`, where `stamp` begins with a newline. The new test goes on, clears the key and expects `Described(source)` again, so a newline left behind would fail. It also asserts that the first step changed something, because otherwise a patcher that does nothing would pass.

One detail limits which contents I can use for this. The table already says that a packet whose only property is cleared becomes `gone`, so undoing an addition to an empty description would not give the empty description back. All the property rows therefore start with a `dc:source` that stays. The marker rows keep their track instead, apart from the one that adds a marker to a plain description, where the track should come and go with the marker. `Changed` cuts zero bytes off the end, so the comparison is exact except for that padding.

The first promise matters most for values that contain markup. None of the values in the present rows holds `<`, `&` or a quotation mark. If `a<b` were copied unescaped into an element or an attribute, the packet would be damaged. I do not want to fix whether an apostrophe becomes a named or a numeric reference, because nothing here settles that. So this test reads the patched packet with `ReadEntries` and expects the single entry `XMP:dc/source` with the value as given.

The position of the value matters as much as its characters. An apostrophe is harmless in element text but ends an attribute in single quotes, and a double quotation mark does the same in the other kind. I combine every value with an element, an attribute in each kind of quotes, and an empty description where the property is new. The value `&lt;` checks that an ampersand is escaped even when it already looks like a reference, and `</r:RDF>` checks that a value cannot close the frame.

The frame rate check has a similar gap. Under `f1000` it only adds a marker, with 5000:7000 giving start 5 and duration 2. Changing a marker that is already there has to convert the times back to the unit of the track in the same way. With start 5 and duration 2 present, `XMP:MARK000=6000:9000` should give start 6 and duration 3, because the difference of 3000 divided by 1000 is 3. Today no assertion beside that one covers this.

In the encoding test, the present loop writes one `ü` in each byte order, and a single UTF-16 unit is enough for that character. The only surrogate in those lines is the broken half that must be refused. I add a packet whose `dc:source` holds a whole pair while `dc:format` changes from `f` to `g`. The pair is content that the change does not touch, so it must come back unit for unit. In the same loop a marker goes from start 5 to start 6, so that markers are also checked in both orders.

The remaining additions are small and follow from rows that already exist. Clearing a timestamp is expected to remove the element with scale 1/1000, or the attribute, and leave its neighbour alone. Two attributes or two elements can change together, or one can change while the other goes. A bag accepts its own list without any difference, grows by one item, and keeps the attribute of an item that stays. If the last two properties are cleared together, the packet is gone.

The check with 63 and 64 descriptions becomes a test of its own with its assertion untouched, because it is about a limit and not about any shape of property. I leave out cases whose result I cannot derive, such as reordering the items of a bag or changing one language to another. The new expectations rest on the documented contract and on neighbouring rows, so they still have to be confirmed by running the suite. If one fails, I would first suspect the patcher, since the header makes the promise.

@@ -39,6 +39,14 @@
     const char* change;
     std::string after;
 };
+
+void ExpectChanges(std::span<const Case> cases) {
+    for (const auto& [before, change, after] : cases)
+        EXPECT_EQ(Changed(before, change), after) << before << " " << change;
+}
+
+// The property that most cases change, or leave alone beside another one.
+const std::string source = "<dc:source>a</dc:source>";
 
 std::string Described(const std::string& properties) {
     return "<r:Description>" + properties + "</r:Description>";
@@ -98,6 +106,9 @@
               Marked("\n<r:li r:parseType=\"Resource\"><d:startTime>5</d:startTime><d:duration>2</d:duration>"
                      "</r:li>",
                      rate));
+    // A marker that is there changes in the unit of its track too.
+    EXPECT_EQ(Changed(Marked("<r:li d:startTime='5' d:duration='2'/>", rate), "XMP:MARK000=6000:9000"),
+              Marked("<r:li d:startTime='6' d:duration='3'/>", rate));
 }
 
 TEST(XmpPatches, ATrackForMarkersComesWithTheFirstAndGoesWithTheLast) {
@@ -139,22 +150,12 @@
     return Described("<dc:subject><r:Bag>" + items + "</r:Bag></dc:subject>");
 }
 
-// Attribute properties change where they stand, and new ones come as double-quoted attributes
-// before the closing spaces; a reference such as &#x0041; is kept as written, while the packet
-// holding &#xF4240; is refused though only another property changes.
-TEST(XmpPatches, ChangePropertiesOfEveryShape) {
+// A relative timestamp changes in place when its scale is 1/1000 or absent; with another scale or
+// in element form it is removed and written anew at the end with scale 1/1000. Clearing it leaves
+// its neighbours alone.
+TEST(XmpPatches, ChangeARelativeTimestamp) {
     const std::string plain = "<d:relativeTimestamp d:value='5' d:scale='1/1000'/>";
     const std::string stamp = "\n<d:relativeTimestamp d:value=\"7\" d:scale=\"1/1000\"/>";
-    const std::string source = "<dc:source>a</dc:source>";
-    const auto titled = [](const std::string& language) {
-        return Described("<dc:title><r:Alt><r:li xml:lang='" + language + "'>t</r:li></r:Alt></dc:title>");
-    };
-    // A relative timestamp changes in place when its scale is 1/1000 or absent; with another scale
-    // or in element form it is removed and written anew at the end with scale 1/1000. Bag items
-    // kept by the new list stay with their attributes, others are replaced or dropped, and
-    // duplicates are kept as listed. Clearing the language sets the alternative to x-default;
-    // clearing a title leaves its language as a dc:language attribute. The packet goes when a
-    // single description is left empty.
     const Case cases[] = {
         {Described(plain), "XMP:dm/relativeTimestamp=7",
          Described("<d:relativeTimestamp d:value='7' d:scale='1/1000'/>")},
@@ -167,6 +168,29 @@
         {Described(source), "XMP:dm/relativeTimestamp=7", Described(source + stamp)},
         {"<r:Description d:relativeTimestamp='5'/>", "XMP:dm/relativeTimestamp=7",
          "<r:Description d:relativeTimestamp='7'/>"},
+        {Described(plain + source), "XMP:dm/relativeTimestamp=", Described(source)},
+        {"<r:Description d:relativeTimestamp='5' dc:source='a'/>", "XMP:dm/relativeTimestamp=",
+         "<r:Description dc:source='a'/>"},
+    };
+    ExpectChanges(cases);
+}
+
+// Properties change where they stand, and new ones come as double-quoted attributes before the
+// closing spaces; a reference such as &#x0041; is kept as written, while the packet holding
+// &#xF4240; is refused though only another property changes.
+TEST(XmpPatches, ChangePropertiesWhereTheyStand) {
+    const std::string format = "<dc:format>f</dc:format>";
+    const Case cases[] = {
+        // Two at once, in either shape.
+        {"<r:Description dc:source='a' dc:format='f'/>", "XMP:dc/source=b|XMP:dc/format=g",
+         "<r:Description dc:source='b' dc:format='g'/>"},
+        {"<r:Description dc:source='a' dc:format='f'/>", "XMP:dc/source=b|XMP:dc/format=",
+         "<r:Description dc:source='b'/>"},
+        {Described(source + format), "XMP:dc/source=b|XMP:dc/format=g",
+         Described("<dc:source>b</dc:source><dc:format>g</dc:format>")},
+        {Described(source + format), "XMP:dc/format=", Described(source)},
+        {"<r:RDF/>" + Described(source), "XMP:dc/format=b",
+         "<r:RDF/><r:Description dc:format=\"b\">" + source + "</r:Description>"},
         {"<r:Description dc:source=''  />", "XMP:dc/source=b", "<r:Description dc:source='b'  />"},
         {"<r:Description dc:source='a'  />", "XMP:dc/format=b",
          "<r:Description dc:source='a' dc:format=\"b\"  />"},
@@ -175,7 +199,9 @@
         {"<r:Description dc:format='f' dc:source='&#x0041;'/>", "XMP:dc/format=g",
          "<r:Description dc:format='g' dc:source='&#x0041;'/>"},
         {"<r:Description dc:format='f' dc:source='&#xF4240;'/>", "XMP:dc/format=g", "refused"},
-        // The last of several counts; all of them go.
+        // The last of several counts, but for an empty one; all of them go.
+        {Described(source) + "<r:Description dc:source=''/>", "XMP:dc/source=b",
+         Described("<dc:source>b</dc:source>") + "<r:Description dc:source=''/>"},
         {Described(source) + Described(source), "XMP:dc/source=b",
          Described(source) + Described("<dc:source>b</dc:source>")},
         {"<r:Description dc:source='a' own='1'/>" + Described(source),
@@ -185,6 +211,15 @@
         // Nothing that a packet could hold.
         {Described(source), "XMP:dc/bad name=x|XMP:dc/=x|XMP:photoshop/City=x|INFO:INAM=x",
          Described(source)},
+    };
+    ExpectChanges(cases);
+}
+
+// Bag items kept by the new list stay with their attributes, others are replaced or dropped, and
+// duplicates are kept as listed.
+TEST(XmpPatches, KeepTheItemsOfABagThatAreListed) {
+    const Case cases[] = {
+        {Items("abc"), "XMP:dc/subject=a; b; c", Items("abc")},
         {Items("abc"), "XMP:dc/subject=a; x; y; c", Items("axyc")},
         {Items("abc"), "XMP:dc/subject=c", Items("c")},
         {Items("abc"), "XMP:dc/subject=a; c", Items("ac")},
@@ -192,7 +227,27 @@
         {Items("abc"), "XMP:dc/subject=b; c", Items("bc")},
         {Items("aa"), "XMP:dc/subject=a", Items("a")},
         {Items("a"), "XMP:dc/subject=a; a; a", Items("aaa")},
-        // Languages.
+        {Items("a"), "XMP:dc/subject=a; b", Items("ab")},
+        {Items("abc"), "XMP:dc/subject=x", Items("x")},
+        {Described("<dc:subject><r:Bag><r:li>a</r:li><r:li o='1'>c</r:li></r:Bag></dc:subject>"),
+         "XMP:dc/subject=x; y; c",
+         Described(
+             "<dc:subject><r:Bag><r:li>x</r:li><r:li>y</r:li><r:li o='1'>c</r:li></r:Bag></dc:subject>")},
+        {Described("<dc:subject><r:Bag><r:li o='1'>a</r:li><r:li>c</r:li></r:Bag></dc:subject>"),
+         "XMP:dc/subject=a", Described("<dc:subject><r:Bag><r:li o='1'>a</r:li></r:Bag></dc:subject>")},
+    };
+    ExpectChanges(cases);
+}
+
+// Clearing the language sets the alternative to x-default; clearing a title leaves its language as
+// a dc:language attribute; a new title keeps the language of the old one.
+TEST(XmpPatches, ChangeTitlesAndTheirLanguage) {
+    const auto titled = [](const std::string& language) {
+        return Described("<dc:title><r:Alt><r:li xml:lang='" + language + "'>t</r:li></r:Alt></dc:title>");
+    };
+    const Case cases[] = {
+        {titled("x-default"), "XMP:dc/title=u",
+         Described("<dc:title><r:Alt><r:li xml:lang='x-default'>u</r:li></r:Alt></dc:title>")},
         {titled("fr"), "XMP:dc/language=", titled("x-default")},
         {titled("x-default"), "XMP:dc/language=", titled("x-default")},
         {titled("fr"), "XMP:dc/language=|XMP:dc/title=u",
@@ -202,15 +257,15 @@
         {Described("<dc:title>t</dc:title>"), "XMP:dc/language=", Described("<dc:title>t</dc:title>")},
         {titled("fr"), "XMP:dc/title=u",
          Described("<dc:title><r:Alt><r:li xml:lang='fr'>u</r:li></r:Alt></dc:title>")},
-        {"<r:RDF/>" + Described(source), "XMP:dc/format=b",
-         "<r:RDF/><r:Description dc:format=\"b\">" + source + "</r:Description>"},
-        {Described(source) + "<r:Description dc:source=''/>", "XMP:dc/source=b",
-         Described("<dc:source>b</dc:source>") + "<r:Description dc:source=''/>"},
-        {Described("<dc:subject><r:Bag><r:li>a</r:li><r:li o='1'>c</r:li></r:Bag></dc:subject>"),
-         "XMP:dc/subject=x; y; c",
-         Described(
-             "<dc:subject><r:Bag><r:li>x</r:li><r:li>y</r:li><r:li o='1'>c</r:li></r:Bag></dc:subject>")},
-        // Nothing but the frame is left: it goes.
+    };
+    ExpectChanges(cases);
+}
+
+// The packet goes when nothing but the frame is left: no description, or a single empty one. It
+// stays with a second description or with any other content.
+TEST(XmpPatches, RemoveThePacketWithItsLastProperty) {
+    const Case cases[] = {
+        {"<r:Description dc:source='a' dc:format='f'/>", "XMP:dc/source=|XMP:dc/format=", "gone"},
         {"", "XMP:dc/source=", "gone"},
         {Described(source) + Described(""), "XMP:dc/source=", Described("") + Described("")},
         {"<r:Description r:about='' xmlns:o='urn:o' dc:source='a'/>", "XMP:dc/source=", "gone"},
@@ -218,9 +273,11 @@
         {Described(source) + Described("x"), "XMP:dc/source=", Described("") + Described("x")},
         {Described(source + "<o/>"), "XMP:dc/source=", Described("<o/>")},
     };
-    for (const auto& [before, change, after] : cases)
-        EXPECT_EQ(Changed(before, change), after) << before << " " << change;
-    // So many in one packet are not gone through.
+    ExpectChanges(cases);
+}
+
+// 63 descriptions with the same property are gone through, 64 are not.
+TEST(XmpPatches, RefuseAPropertyThatStandsTooOften) {
     for (const int count : {63, 64}) {
         std::string descriptions;
         for (int i = 0; i < count; ++i)
@@ -228,6 +285,55 @@
         EXPECT_EQ(
             Changed(descriptions + "<r:Description own='1'/>", "XMP:dc/source=|XMP:dm/album=") == "refused",
             count == 64);
+    }
+}
+
+// What one change puts in, a second one that clears the same keys takes out again, with the line
+// breaks and spaces that came with it.
+TEST(XmpPatches, TakeOutWhatWasPutIn) {
+    struct Undo {
+        std::string before;
+        const char* putIn;
+        const char* takeOut;
+    };
+    const std::string marker = "<r:li d:startTime='5'/>";
+    // Each content keeps something of its own: a packet left empty would go instead.
+    const Undo cases[] = {
+        {Described(source), "XMP:dc/format=b", "XMP:dc/format="},
+        {"<r:Description dc:source='a'  />", "XMP:dc/format=b", "XMP:dc/format="},
+        {Described(source), "XMP:dc/subject=a; b", "XMP:dc/subject="},
+        {Described(source), "XMP:dm/relativeTimestamp=7", "XMP:dm/relativeTimestamp="},
+        {Described(source), "XMP:dc/format=b|XMP:dm/relativeTimestamp=7",
+         "XMP:dc/format=|XMP:dm/relativeTimestamp="},
+        {Described(source), "XMP:MARK000=5:7:n", "XMP:MARK000="},
+        {Marked(""), "XMP:MARK000=6:7", "XMP:MARK000="},
+        {Marked(marker), "XMP:MARK001=6:6", "XMP:MARK001="},
+        {Marked(marker + " "), "XMP:MARK001=6:6", "XMP:MARK001="},
+    };
+    for (const auto& [before, putIn, takeOut] : cases) {
+        const auto changed = Changed(before, putIn);
+        EXPECT_NE(changed, before) << putIn;
+        EXPECT_EQ(Changed(changed, takeOut), before) << changed << " " << takeOut;
+    }
+}
+
+// A value with characters of markup is read back as it was given, whether it replaces the text of
+// an element or an attribute in either kind of quotes, or comes as a new property. How it is
+// escaped is left open.
+TEST(XmpPatches, ReadBackValuesThatLookLikeMarkup) {
+    const std::string contents[] = {
+        Described(source),
+        "<r:Description dc:source='a'/>",
+        "<r:Description dc:source=\"a\"/>",
+        Described(""),
+    };
+    for (const auto& before : contents) {
+        for (const char* value : {"a<b", "a>b", "a&b", "it's", "say \"x\"", "&lt;", "</r:RDF>"}) {
+            const Entries wanted = {{"XMP:dc/source", value}};
+            const auto patched = PatchXmp({BytesOf(head + before + tail), StoreOf(wanted)});
+            ASSERT_TRUE(patched) << before << " " << value;
+            EXPECT_EQ(ReadEntries("XMP", *patched), wanted) << TextOf(*patched);
+        }
     }
 }
 
@@ -259,6 +365,16 @@
     for (const bool isBig : {false, true}) {
         const auto patched = PatchXmp({Utf8ToUtf16(packet, isBig), change});
         EXPECT_EQ(patched, Utf8ToUtf16(changed, isBig));
+    }
+    // A whole surrogate pair stays when another property changes, and markers change in either order.
+    const std::string paired = head + "<r:Description dc:source='\U0001F600' dc:format='";
+    for (const bool isBig : {false, true}) {
+        const auto patched = PatchXmp(
+            {Utf8ToUtf16(paired + "f'/>" + tail, isBig), StoreOf(Listed("", "XMP:dc/format=g"))});
+        EXPECT_EQ(patched, Utf8ToUtf16(paired + "g'/>" + tail, isBig));
+        const auto marked = PatchXmp({Utf8ToUtf16(head + Marked("<r:li d:startTime='5'/>") + tail, isBig),
+                                      StoreOf(Listed("", "XMP:MARK000=6:6"))});
+        EXPECT_EQ(marked, Utf8ToUtf16(head + Marked("<r:li d:startTime='6'/>") + tail, isBig));
     }
     // The compared length takes in exactly the five characters on either side of the packet.
     EXPECT_EQ(TextOf(PatchXmp({BytesOf("<?x?>" + packet + "\0junk"s), change}).value())
